When the camera looks across the track, or nearly so, the small scenery and the start arch's beam stop 15 units to one side of the camera, although that part of the track is in view. As the view turns past square to the track, the short side also jumps from one side to the other. Scenery should reach as far as such a view can show on both sides, so that turning or sideways cameras see no bare stretch. Views that look along the track, ahead or back, should draw the same stretch as now.

The overlay chooses a stretch of the track by one test, whether the z component of the camera's forward vector is at least zero. If it is, the stretch runs from `DRAWN_BEHIND` before the camera to `DRAWN_AHEAD` past it, and otherwise the two distances swap sides. Those constants are 15 and 190. The stretch limits the static scenery through the `low` and `high` given to `frame.staticScenery`, and it also filters the pieces of the start beam.

That test assumes the camera looks roughly along the track, so that one side of it is really behind. A camera that looks along x breaks the assumption, because both directions of the track are partly in view and neither is behind. The code still has to call one of them behind, and it cuts that one at 15 units. Which side gets cut depends on the sign of a z component close to zero, so a small turn moves the gap from one side to the other.

Take a camera at z = 100. Looking straight ahead it gets 85 to 290, which is right. Turned 90 degrees it gets either 85 to 290 or -90 to 115, depending on how the z component rounds. In the first case everything before 85 is missing on one side of the picture, and in the second everything from 115 on is missing on the other.

The simplest remedy would be to draw `DRAWN_AHEAD` on both sides whenever the view is sideways. That needs a threshold angle, and it makes the stretch 380 units long instead of 205. I prefer to derive the distance behind from the view itself. If no view reaches more than 30 degrees to either side of where the camera looks, the outer edge of the view has a component pointing back along the track equal to sin(30) times the across part of the look direction minus cos(30) times its along part. Multiplying that by `DRAWN_AHEAD` gives the distance the edge covers behind the camera, and `DRAWN_BEHIND` remains the minimum.

With this formula the camera at z = 100 keeps 85 to 290 when it looks ahead, because the backward component is about -0.87 and the minimum applies. At 75 degrees off the track the component is about 0.26, so the distance behind becomes about 49 and the stretch starts near 51. At 90 degrees the component is 0.5 and the distance is 95, so the stretch covers at least 5 to 195 whichever way the sign falls. The longer side still jumps between the two directions at that point, but both sides already reach the view's edge there, so the jump happens outside the picture.

The 30 degrees is a judgement, not something read from the camera. The logical screen is portrait, 1080 by 1920, so the horizontal half angle is probably well below that, and the surplus leaves room for views that are also tilted down. Should a wider lens ever be used, this constant is the one to raise. At 60 degrees off the track the component is zero, and it passes the 15-unit minimum only a few degrees later, so moderately angled views are unaffected. The shop's views look back along the track, so they should stay on the minimum too, though their exact angles are worth checking.

The look direction has to be reduced to its horizontal part before the comparison, otherwise a camera pitched steeply down would understate how far it is turned. That means dividing by the horizontal length, which is zero for a camera pointing straight up or down. In that case I return `DRAWN_BEHIND`, which gives the same stretch as the present code, since the sign test on z stays as it is.

The static scenery and the start beam must use the same limits, or the beam could vanish while its posts are still drawn. I therefore put both limits in one small value with a half-open test, keeping `low` inclusive and `high` exclusive as they are now. The beam's fade only needs the camera's z, so it takes that from the frame directly and behaves as before. The pieces in `_wide` are inserted without any range and need nothing. `DRAWN_BEHIND` and `DRAWN_AHEAD` keep their values, since the scenery added behind the camera lies within what the view shows.

A test should pin the unchanged cases first: yaw 0 and yaw 180 must give exactly 15 and 190 on the proper sides. For yaw 90 and yaw 270 it should check that `fromZ` and `toZ` lie about 95 units or more from the camera on both sides, without fixing which side is the longer one. A camera pointing straight down should give finite limits with 15 on one side and 190 on the other.

@@ -13,10 +13,40 @@
 constexpr float WIDE_SIZE = 12;
 // The static scenery is grouped in bands this wide across the track.
 constexpr float BAND_WIDTH = 10;
+// Degrees to either side of where the camera looks that a view is taken to show: more than the
+// upright screen does, which leaves room for views that also look down.
+constexpr float VIEW_HALF_ANGLE = 30;
 
 // Side, then band across the track.
 std::pair<bool, int> groupOf(const WorldPrimitive& p) {
     return {p.pose.position.x < 0, static_cast<int>(std::abs(p.pose.position.x) / BAND_WIDTH)};
+}
+
+// The stretch of the track, along z, whose scenery a frame draws.
+struct DrawnStretch {
+    float low, high;
+    bool holds(float z) const { return z >= low && z < high; }
+};
+
+// How far behind a camera looking along `look` the scenery is drawn, along the track. A view
+// across the track shows both ways along it, so the more it turns across, the further this goes.
+float drawnBehind(Vector3 look) {
+    const float level = std::hypot(look.x, look.z);
+    // Straight up or down it looks neither along the track nor across it.
+    if (level < 1e-6f) return SceneryHook::DRAWN_BEHIND;
+    const float along = std::abs(look.z) / level, across = std::abs(look.x) / level;
+    // How much the view's outer edge points back along the track; below 0 it points ahead.
+    const float half = VIEW_HALF_ANGLE * DEG_TO_RAD;
+    const float back = across * std::sin(half) - along * std::cos(half);
+    return std::max(SceneryHook::DRAWN_BEHIND, SceneryHook::DRAWN_AHEAD * back);
+}
+
+DrawnStretch drawnStretch(const CameraView& camera) {
+    const float z = camera.position.z;
+    const Vector3 look = camera.rotation * Vector3::forward();
+    const float behind = drawnBehind(look);
+    if (look.z >= 0) return {z - behind, z + SceneryHook::DRAWN_AHEAD};
+    return {z - SceneryHook::DRAWN_AHEAD, z + behind};
 }
 
 }  // namespace
@@ -67,17 +97,15 @@
     if (!frame.hasCamera || !_ground || !_ground->enabled() || !_ground->gameObject().activeInHierarchy()) return;
     frame.scenery.insert(frame.scenery.end(), _wide.begin(), _wide.end());
     // Along the track from a little behind the camera to the fog's end, the way it looks (the
-    // shop's views look back along the track).
-    const float z = frame.camera.position.z;
-    const bool ahead = (frame.camera.rotation * Vector3::forward()).z >= 0;
-    const float low = ahead ? z - DRAWN_BEHIND : z - DRAWN_AHEAD, high = ahead ? z + DRAWN_AHEAD : z + DRAWN_BEHIND;
-    frame.staticScenery = {_along, low, high};
+    // shop's views look back along the track); further behind when it looks across the track.
+    const DrawnStretch drawn = drawnStretch(frame.camera);
+    frame.staticScenery = {_along, drawn.low, drawn.high};
     // A see-through ground would let the sky show through the land's cover.
     if (_track && _track->ground.a >= 1) frame.coveredBelow = landCover(*_track);
     const size_t first = frame.scenery.size();
     for (const WorldPrimitive& p : _startBeam)
-        if (p.pose.position.z >= low && p.pose.position.z < high) frame.scenery.push_back(p);
-    if (_track) fadeStartBeam(*_track, z, std::span(frame.scenery).subspan(first));
+        if (drawn.holds(p.pose.position.z)) frame.scenery.push_back(p);
+    if (_track) fadeStartBeam(*_track, frame.camera.position.z, std::span(frame.scenery).subspan(first));
 }
 
 }  // namespace velmora::app
